The test of two runs writing one GRZ file leaves outcomes unchecked. When both runs write the file as their -out, the test accepts exit code 0 alone, so a run that writes nothing would pass. Two updates in place at the same time have no case. A refused run is told to try again when the other has ended, but the test never tries that. Cover these outcomes: a run that succeeds must leave a new, complete result file without reporting another writer, and a refused run must succeed once the other run is over.

The table in this test describes two kinds of outcome, refusal with exit code 5 and success with exit code 0, but the checks treat them unevenly. A refused run has to name the file in its error and leave the bytes of `b` as they were. A successful run is examined further only when `c.other` is `Other::NAME`, because the second branch is an `else if` on that value. The remaining successful case, `-out` onto a file that another run writes as its `-out`, falls through both branches.

The text check does not help that case either. Its `err` is the empty string, and `result.err.find("")` returns 0 for any text, which is never `std::string::npos`. Suppose `ResultInference` exits with 0, prints the busy message and leaves `b.grz` untouched. Under the present lines the exit code matches, the search for `""` succeeds and neither branch runs, so the case passes. The comment above the case promises that each run replaces the file with a complete one of its own, and nothing verifies that.

With the new lines, the same run goes through `expectWritten`. The exit code is still 0, but the search for `BUSY` finds the message, so that check fails. `readFile(b)` still equals `before`, so the check on the bytes fails as well. A correct run passes: its output holds the inference written on top of a copy of `a`, and the table already expects the bytes to differ when `ResultInference` updates an identical file in place.

Different bytes alone would also accept a truncated or half-written file, so I want a check for the word "complete". The `GRZFile` constructor is documented to throw when a file is damaged, is not SQLite, or comes from a run that did not finish. Opening `b` with `writable` set to false therefore tests that property with the program's own rule, and I do not have to repeat any table names here. Checking for particular inference tables would be stricter, but it would depend on the default levels of `ResultInference`, which this test has no reason to fix.

The second gap is in the pairs of writers. `Other::UPDATER` occurs only together with `-out`, so no row has one update in place meeting another. That is the pair where two runs could most directly lose each other's work, and `FileLock::onExisting` names it as its purpose. I add it for both `ResultRescorer` and `ResultInference`, since each program probably takes the lock in its own tool code and one of them could lose it without the other.

The expected values for these two rows follow from the existing ones. Both programs are already refused in place while the other run holds a `SHARED` lock, which means that they ask for an exclusive one. An exclusive request is refused beside an exclusive holder too. The refused program only learns that the lock is taken, probably not in which mode, so exit code 5 and the same message are the right expectation.

The third gap is the advice in the message itself: "run this one when it has ended". After a refusal I reset `other_run`, which releases the lock, and run the same command again. For the row with `ResultRescorer` in place beside an `OUT_WRITER`, the present lines stop after seeing exit code 5 and an unchanged `b`. The new lines go on to require exit code 0 and a changed, complete `b` from the second attempt. This also shows that the refusal came from the other run and that the refused attempt left nothing behind that blocks a later one.

I considered separate table rows without any other run instead of the retry, but they would start from a fresh folder and so miss whatever a refused attempt leaves there. The retry needs the same folder and the same `command`, so it belongs directly after the check that `b` is untouched. Its own `SCOPED_TRACE` keeps a failure of the second attempt distinguishable from a failure of the first.

Since the first successful run and the retry have to meet the same conditions, one helper serves both. The helper needs the busy text, so that text moves from the test body to the unnamed namespace as `BUSY`, and the rows refer to it there. The `else if` becomes a plain `else`, so the rows with a second name keep their check that `b` changed, now through the helper, and keep the check that `second` holds the old content. The final check on `a` now runs after the retry as well, so it also covers the input of a second `-out` attempt.

What remains is to keep the comments truthful. The opening comment speaks of an update in place and an `-out` writer only, so it has to mention two updates in place and the later success of a refused run. The `err` member gets a remark that an empty text asks for nothing, because that is exactly the trap in the present check. The cost is one more program run for each refused row, on a fixture of 20 proteins, which I consider acceptable for what it pins down.

@@ -1,9 +1,11 @@
-// Two runs that write one GRZ file: an update in place and a run writing it as its -out, in
-// either order. The second stops before it starts (exit 5), so neither replaces the other's
-// work; two runs that each replace it as their -out both run. An update in place of a file with
-// a second name says that the other name keeps the old content.
+// Two runs that write one GRZ file: two updates in place, or an update in place and a run writing
+// it as its -out, in either order. The second stops before it starts (exit 5), so neither replaces
+// the other's work, and runs when it is started again after the first has ended; two runs that
+// each replace the file as their -out both run. An update in place of a file with a second name
+// says that the other name keeps the old content.
 #include <zelvor/analysis/dia/rescoring/ResultRescorer.h>
 #include <zelvor/base/FileLock.h>
+#include <zelvor/format/grz/GRZFile.h>
 
 #include "GlimraTestFixture.h"
 #include "TestSupport.h"
@@ -24,6 +26,20 @@
     createGlimraResults(path.string(), options);
     Zelvor::ResultRescorer().score(path.string(), Zelvor::ResultRescorer::MS1MS2, "");
     return readFile(path);
+  }
+
+  // What a refused run says of the file.
+  const std::string BUSY = "another run is writing or updating it; run this one when it has ended";
+
+  // The run succeeded, reported no other writer and left a complete result file at `path` in
+  // place of the one with the bytes `before`.
+  void expectWritten(const ProcessResult& result, const fs::path& path, const std::string& before)
+  {
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.err.find(BUSY), std::string::npos) << result.err;
+    EXPECT_NE(readFile(path), before);
+    // Opening throws for a damaged file and for one whose writer did not finish.
+    EXPECT_NO_THROW(Zelvor::GRZFile(path.string(), false));
   }
 } // namespace
 
@@ -46,13 +62,14 @@
     bool out_to_b; // "-in a.grz -out b.grz", else "-in b.grz" (in place)
     Other other;
     int exit_code;
-    std::string err;
+    std::string err; // a part of the error output; empty asks for nothing
   };
-  const std::string busy = "another run is writing or updating it; run this one when it has ended";
   const std::vector<Case> cases = {
-    {"-out onto a file updated in place", "ResultInference", true, Other::UPDATER, 5, busy},
-    {"in place while another run writes it as its -out", "ResultRescorer", false, Other::OUT_WRITER, 5, busy},
-    {"in place while another run writes it as its -out", "ResultInference", false, Other::OUT_WRITER, 5, busy},
+    {"-out onto a file updated in place", "ResultInference", true, Other::UPDATER, 5, BUSY},
+    {"in place while another run updates it in place", "ResultRescorer", false, Other::UPDATER, 5, BUSY},
+    {"in place while another run updates it in place", "ResultInference", false, Other::UPDATER, 5, BUSY},
+    {"in place while another run writes it as its -out", "ResultRescorer", false, Other::OUT_WRITER, 5, BUSY},
+    {"in place while another run writes it as its -out", "ResultInference", false, Other::OUT_WRITER, 5, BUSY},
     // Each replaces the file with a complete one of its own: nothing of the other's is lost.
     {"-out onto a file that another run writes as its -out", "ResultInference", true, Other::OUT_WRITER, 0, ""},
     {"in place on a file with a second name", "ResultRescorer", false, Other::NAME, 0,
@@ -76,16 +93,24 @@
     if (c.out_to_b) command.insert(command.end(), {"-out", b.string()});
     const auto result = run(command);
     EXPECT_EQ(result.exit_code, c.exit_code) << result.err;
+    // An empty text is found in any output: expectWritten checks what such a run must not say.
     EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
     if (c.exit_code != 0)
     {
       EXPECT_NE(result.err.find("Error: Unable to write file (" + b.string() + ": "), std::string::npos) << result.err;
       EXPECT_EQ(readFile(b), before);
+      // Only the other run stood in the way: the same command succeeds once that one has ended.
+      SCOPED_TRACE("started again after the other run has ended");
+      other_run.reset();
+      expectWritten(run(command), b, before);
     }
-    else if (c.other == Other::NAME)
+    else
     {
-      EXPECT_NE(readFile(b), before);
-      EXPECT_EQ(readFile(second), before);
+      expectWritten(result, b, before);
+      if (c.other == Other::NAME)
+      {
+        EXPECT_EQ(readFile(second), before);
+      }
     }
     EXPECT_EQ(readFile(a), before);
   }
